While picking a screen area, the overlay outlines the current pick but does not tell how large it is. Someone who needs a capture of a particular size, say 300 by 200, has to guess, finish the pick and measure the result afterwards. Show the width and height of the current pick beside its outline, updated as the pick changes, both for dragged selections and for window picks. The numbers should match the rectangle that the overlay would report. The text must stay readable and on the screen, even when the pick touches an edge or fills the whole screen.

When `picked` is not empty, `paintEvent` sets a two-pixel pen in the palette's `Highlight` colour and draws the outline of the pick. That outline and the dimming around it are the only things it says about the pick. The width and height are already in `picked` at that point, but they never reach the user, so anyone aiming for an exact size works blind.

The natural place for the size is right after the outline is drawn, inside the same `isEmpty` check. Clipping is already switched off there, so a label can lie partly or wholly over the dimmed area. A pick without an area gets no outline today, and it gets no label either, because "0 × 3" beside nothing would only confuse. The label needs no state of its own: it follows from `picked` and the widget's `rect()`, so each repaint draws it afresh along with the outline.

I considered putting the size in a tooltip or a child widget. Either would need its own positioning and updates, and a child widget would also bring its own mouse handling into an overlay whose whole job is to follow the pointer. Drawing with the painter that is already open avoids that. It also leaves the class declaration alone, since two small functions in the anonymous namespace are enough: `labelRect` decides where the label goes, and `drawSizeLabel` formats and paints it.

The numbers are `picked.width()` and `picked.height()`, in the overlay's own units. The `finished` signal carries a rectangle in screen coordinates, and moving a rectangle to another origin does not change its size, so the label agrees with what the receiver gets. On a scaled display the saved image may well have more pixels than that. Converting would mean guessing how the receiver crops and rounds, so I prefer to show the size that the overlay itself reports.

Position takes more care than the text. The first choice is below the pick, aligned with its left edge and `labelGap` (8 pixels) away, so the label covers nothing that is being picked. If the label would cross the bottom of the screen there, it goes above the pick at the same distance. If it does not fit above either, the pick reaches nearly from top to bottom, and the only sensible place left is inside it, near its lower left corner. Finally the horizontal position is limited so that the label ends at the right edge of the screen at the latest and never starts before the left edge.

Take a 1920 by 1080 overlay and a pick of 300 by 200 at (100, 50), and assume the font makes the label 80 by 24. Under the present lines the user sees the outline and no number. Under the new lines "300 × 200" also appears, with its top left corner at (100, 258), because the pick ends at 250 and the gap is 8. For a pick of 60 by 180 at (1860, 900), the space below is used up, so the label moves above to y 868, and x is pulled back from 1860 to 1840 to keep the text on the screen.

A pick that fills the same overlay exercises the last fallback. Below would start at 1088 and above would start at -32, so the label goes inside at (8, 1048). This is not a rare case for window picks, where a maximised window can cover most or all of the screen. Without this fallback the label would be missing exactly there.

A drag can probably also run past the edge of the overlay while the mouse is held, for example onto a neighbouring screen. The pick would then end below the visible area, and a label placed inside it by its real bottom edge could be out of sight. For that reason `labelRect` limits the bottom edge of the pick to the bottom of the bounds before it works out any position. The text still shows the full size, since that limit affects placement alone.

For the colours I use `Highlight` as the background and `HighlightedText` for the text. The pair is meant to be read together, and the background matches the outline, so the label visibly belongs to it. A solid fill matters because the label may lie on arbitrary screen content, and at full brightness when it is inside the pick. The helper changes the painter's pen, which does no harm because it is the last thing drawn in `paintEvent`.

A test should render the overlay with a plain pixmap and check that highlight-coloured pixels appear below a pick in the middle, above a pick at the bottom edge, and inside a pick that fills the screen. It should also check that an empty pick shows no label. Exact text pixels depend on the font, so the test should compare regions rather than whole images. The comment at the top of the file describes what `paintEvent` does, so it has to mention the size as well.

@@ -2,23 +2,64 @@
  * Shows one screen's frozen pixmap in a frameless, always-on-top widget and lets the user pick a
  * rectangle, either by dragging or by clicking while the pointer is over one of the given window
  * rectangles. Mouse events update m_pointer and m_pressAt and ask for a repaint, and paintEvent
- * dims everything but current(). A release or Escape calls finish(), which hides the widget and
- * emits the result in global coordinates. The caller constructs the widget, then calls start() to
- * show it and grab input.
+ * dims everything but current() and labels it with its size. A release or Escape calls finish(),
+ * which hides the widget and emits the result in global coordinates. The caller constructs the
+ * widget, then calls start() to show it and grab input.
  */
 #include "pick_overlay.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 // A press that moves less than this is a click, not a drag.
 constexpr int dragThreshold = 3;
+// The space between the size label and the edge of the pick.
+constexpr int labelGap = 8;
+// The space between the label's text and the label's own edge.
+constexpr int labelPadding = 4;
+
+// Where a label of the given size goes: below the pick, else above it, else inside it at the lower
+// left. It is moved sideways as far as needed to stay within bounds.
+QRect labelRect(const QSize &size, const QRect &picked, const QRect &bounds)
+{
+    const int boundsRight = bounds.x() + bounds.width();
+    const int boundsBottom = bounds.y() + bounds.height();
+    // A drag may end beyond the screen; only the part on it can carry the label.
+    const int pickedBottom = std::min(picked.y() + picked.height(), boundsBottom);
+
+    int x = picked.x();
+    int y = pickedBottom + labelGap;
+    if (y + size.height() > boundsBottom)
+        y = picked.y() - labelGap - size.height();
+    if (y < bounds.y()) {
+        x += labelGap;
+        y = pickedBottom - labelGap - size.height();
+    }
+    x = std::max(bounds.x(), std::min(x, boundsRight - size.width()));
+    return QRect(QPoint(x, y), size);
+}
+
+// Writes the width and height of the pick next to it, in the colours of a highlighted text.
+void drawSizeLabel(QPainter &painter, const QRect &picked, const QRect &bounds, const QPalette &palette)
+{
+    // \u00D7 is the multiplication sign.
+    const QString text = QStringLiteral("%1 \u00D7 %2").arg(picked.width()).arg(picked.height());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * labelPadding,
+                     metrics.height() + 2 * labelPadding);
+    const QRect label = labelRect(size, picked, bounds);
+    painter.fillRect(label, palette.color(QPalette::Highlight));
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(label, Qt::AlignCenter, text);
+}
 } // namespace
 
 PickOverlay::PickOverlay(const QPixmap &frozen, const QRect &screenGeometry, Pick pick, QList<QRect> windows)
@@ -98,6 +139,8 @@
     if (!picked.isEmpty()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
         painter.drawRect(picked.adjusted(0, 0, -1, -1));
+        // Drawn last, so that neither the dimming nor the outline covers the text.
+        drawSizeLabel(painter, picked, rect(), palette());
     }
 }
 
